The wizard tests cover cancelling too thinly. One test cancels on the last page with Escape, and the modal run is cancelled only from page 0 with the Cancel button, after which a single key is checked. Please also cover cancelling part-way through, Escape in the modal run, and a cancel from the connection page. A log-in start that already exists must survive a cancel even when the user has answered No, and a settings file that already exists must stay exactly as it was. A cancel that quietly writes something would damage a user's set-up, so the tests should catch it.

A cancelled wizard must leave no trace, and two tests stand for that promise today. cancelWritesNothing fills in a server, an account name and a password, clicks Next eight times, presses Escape on page 8 and checks that the application folder is empty. runWizardIsModal has one cancelled row, which starts on page 0 and clicks cmdCancel. Both checks are sound, but each covers a single route out of the wizard.

The first gap is where the cancel happens. The loop in cancelWritesNothing always runs to page 8, so leaving from the middle is never exercised there. A write that happened on leaving one page and was cleaned up later would go unnoticed. The wizard's own contract is that nothing reaches a file before Finish, and that holds for any page. I therefore want the page to be a data column, with rows for pages 0, 4 and 8.

The second gap is the log-in start. The test asserts that autoStartFilePath() does not exist, but it never touches the start-up answer and never begins with such a file present. If cancelling acted on a No and removed an existing start, the present assertion would be satisfied all the more easily. The useful case is the reverse one: a start exists, the user picks No, then cancels, and the file must still be there.

The third gap is the settings file in runWizardIsModal. After a cancel the test reads ConnectionType, gets "<absent>", and its comment concludes that nothing was written. That conclusion is too strong for one key. If a cancel replaced Port=110 with 995 and left ConnectionType out, the check would still pass. RunWizard is documented to return false with nothing written, so the right comparison is the whole file before and after the call.

For cancelWritesNothing I turn the test into a data-driven one instead of writing sibling tests, because the set-up and the final checks are the same for every route. Three columns are enough: lastPage, escape and oldStart. The existing case stays as the row with page 8, Escape and no old start, so its checks keep their meaning. The file already uses this table form, so the result reads like its neighbours.

I use the Cancel button only on page 0, where the modal test already shows that it works. On pages 4 and 8 the rows use Escape. The wizard is a QDialog, which treats Escape as a rejection, and the declared overrides contain no key handling of its own. I do not want to assume that the button is enabled on the last page, since its state there still has to be checked and is a separate question from what a cancel writes.

The start-up answer is chosen as the opposite of what stands on disk: No when an old start exists, Yes when there is none. A cancel that wrongly applied the answer would then always change something observable. Comparing existence alone would miss a rewritten file, so I also compare the bytes before and after. The helper readFile returns empty bytes for a missing file, so the same comparison serves the rows without an old start, while the existence check tells a missing file from an empty one.

Take the row with page 4, Escape and no old start. Under the present lines that route does not exist: the loop makes eight clicks whatever the case. Under the new lines it makes four, currentPage() must be 4, the answer Yes has been given, and after Escape the application folder must be empty and no start file may exist. For page 8 with an old start, the present assertion would fail on a correct program because the file exists. The new one expects existence to be true and the bytes to match.

For the modal run I add an escape column and two rows: page 0 with Escape, and page 7 with Escape. The existing cancelled row keeps the button, and the finished row keeps its clicks. Before the cancel, the timer callback changes the server field and selects optLANUser. Without such changes the file could come back the same simply because the answers matched it. With them, a stray write has something different to store.

The bytes of the settings file are taken after Rig is built and before RunWizard is called. That order matters: anything that loading the settings or accounts might do stays outside the comparison, so a failure points at the wizard. The check also runs after RunWizard has returned, so it probably covers the release of the wizard itself. I keep the ConnectionType check, because it names the key most likely to be at fault, and I correct the comment that drew too much from it.

The accounts in memory deserve the same care. cancelWritesNothing already expects m_PopServer to be empty after a cancel, although the test also types a name and a password. I add m_AccountName and m_Password, which should be equally empty on a first start with nothing detected. In the modal test the account's server must still equal the POPServer value in the file, which shows that the edited field did not leak into the shared account.

The rest is small. The new data slot has to be declared beside cancelWritesNothing so that the test framework finds it. The comment at the head of the file says the settings file is read back through ini(), so it should mention the byte comparison as well. No check is dropped: the one absence assertion on the start file becomes a comparison with oldStart, which asks for the same absence wherever no start was there before.

@@ -2,9 +2,9 @@
  * Drives the account wizard through its widgets and checks what it shows of a given account and
  * what it writes when it is finished or cancelled. Each test builds a Rig, sets its settings or
  * first account, and opens the wizard on a chosen page. It then compares widget states, the
- * settings file read back through ini(), the log-in start file and the account in memory. The
- * three framework hooks hand per-run and per-test setup to m_folders. The tests count on starting
- * with no settings file, as finishWrites asserts before Finish.
+ * settings file read back through ini() or byte by byte, the log-in start file and the account in
+ * memory. The three framework hooks hand per-run and per-test setup to m_folders. The tests count
+ * on starting with no settings file, as finishWrites asserts before Finish.
  */
 #include "WizardRig.h"
 
@@ -37,6 +37,7 @@
     void securityProposesTlsAndPortFollows();
     void finishWrites_data();
     void finishWrites();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void runWizardIsModal_data();
     void runWizardIsModal();
@@ -219,39 +220,73 @@
     QCOMPARE(rig.accounts.first()->m_PopServer, u"pop.example.net"_s);
 }
 
+void tst_frmConfigWizardFinish::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("oldStart");
+
+    QTest::newRow("welcome page, Cancel") << 0 << false << false;
+    QTest::newRow("welcome page, Escape, old log-in start") << 0 << true << true;
+    QTest::newRow("password page, Escape") << 4 << true << false;
+    QTest::newRow("last page, Escape") << 8 << true << false;
+    QTest::newRow("last page, Escape, old log-in start") << 8 << true << true;
+}
+
 void tst_frmConfigWizardFinish::cancelWritesNothing()
 {
+    QFETCH(int, lastPage);
+    QFETCH(bool, escape);
+    QFETCH(bool, oldStart);
+
+    // A log-in start left from an earlier installation outlives a cancel.
+    if (oldStart)
+        platform::setAutoStart(true, u"earlier -AUTOSTART"_s);
+    const QByteArray startBefore = readFile(platform::autoStartFilePath());
     Rig rig;
     auto w = rig.open(frmConfigWizard::PageWelcome);
     w->txtPOPServer->setText(u"pop.example.net"_s);
     w->txtAccountName->setText(u"jo"_s);
     w->txtPassword->setText(u"pw"_s);
-    for (int page = 0; page < 8; ++page)
+    // The start-up answer is the opposite of what stands, so acting on it would show.
+    (oldStart ? w->optAutoStartNo : w->optAutoStartYes)->setChecked(true);
+    for (int page = 0; page < lastPage; ++page)
         w->cmdNext->click();
-    QCOMPARE(w->currentPage(), 8);
-    // Escape on the last page closes the wizard as a cancel.
-    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QCOMPARE(w->currentPage(), lastPage);
+    // Escape closes the wizard as a cancel, like the Cancel button.
+    if (escape)
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        w->cmdCancel->click();
     QVERIFY(!w->isVisible());
     QVERIFY(!w->m_Completed);
     // The application folder must hold no file or folder at all after the cancel.
     QCOMPARE(QDir(AppPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(!QFile::exists(platform::autoStartFilePath()));
+    // The log-in start is as it was, whatever was answered.
+    QCOMPARE(QFile::exists(platform::autoStartFilePath()), oldStart);
+    QCOMPARE(readFile(platform::autoStartFilePath()), startBefore);
     // The account in memory is as it was; the caller ends the program.
     QCOMPARE(rig.accounts.first()->m_PopServer, QString());
+    QCOMPARE(rig.accounts.first()->m_AccountName, QString());
+    QCOMPARE(rig.accounts.first()->m_Password, QString());
 }
 
 void tst_frmConfigWizardFinish::runWizardIsModal_data()
 {
     QTest::addColumn<int>("startPage");
     QTest::addColumn<bool>("finish");
-    QTest::newRow("first start, cancelled") << 0 << false;
-    QTest::newRow("connection type, finished") << 7 << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("first start, cancelled") << 0 << false << false;
+    QTest::newRow("first start, Escape") << 0 << false << true;
+    QTest::newRow("connection type, Escape") << 7 << false << true;
+    QTest::newRow("connection type, finished") << 7 << true << false;
 }
 
 void tst_frmConfigWizardFinish::runWizardIsModal()
 {
     QFETCH(int, startPage);
     QFETCH(bool, finish);
+    QFETCH(bool, escape);
 
     // The file stores Security=None, a value the security box does not offer, and has no
     // ConnectionType key. The finished row therefore shows what the connection page alone changes.
@@ -259,6 +294,8 @@
               "[Account]\r\nPOPServer=pop.example.net\r\nAccountName=jo\r\nPort=110\r\n"
               "Security=None\r\n");
     Rig rig;
+    // Taken once the Rig is built, so that a difference can only come from the wizard.
+    const QByteArray settingsBefore = readFile(CAccount::settingsFile());
     bool sawIt = false;
     // RunWizard blocks in its own modal loop, so the test acts from a zero-delay timer that fires
     // inside that loop. A failed QVERIFY here returns only from the lambda, and sawIt carries the
@@ -272,7 +309,13 @@
             w->cmdNext->click();
             w->cmdFinish->click();
         } else {
-            w->cmdCancel->click();
+            // Answers that differ from the file, so keeping any of them would show.
+            w->txtPOPServer->setText(u"changed"_s);
+            w->optLANUser->setChecked(true);
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->cmdCancel->click();
         }
     });
     const bool completed = frmConfigWizard::RunWizard(startPage, rig.settings, rig.accounts, &rig.speech,
@@ -286,9 +329,13 @@
         QCOMPARE(ini(u"Account"_s, u"Port"_s), u"110"_s);
         QVERIFY(!QFile::exists(platform::autoStartFilePath()));
     } else {
-        // ini() gives "<absent>" for the key the pre-written file never had, so nothing was
-        // written on Cancel.
+        // ini() gives "<absent>" for the key the pre-written file never had. The comparison of
+        // the bytes shows that nothing else was written on a cancel either.
         QCOMPARE(ini(u"Account"_s, u"ConnectionType"_s), u"<absent>"_s);
+        QCOMPARE(readFile(CAccount::settingsFile()), settingsBefore);
+        QVERIFY(!QFile::exists(platform::autoStartFilePath()));
+        // The account in memory still has the server of the file, not the one typed.
+        QCOMPARE(rig.accounts.first()->m_PopServer, ini(u"Account"_s, u"POPServer"_s));
     }
 }
 
